A level's objective text is shown exactly as the scene wrote it. The level number, time limit and coin reward have to be typed into the sentence by hand, although the scene already sets them as values of their own. After a balance change the text can promise a time or reward that the level does not give. Let a level's objective text contain {level}, {time} and {reward}, shown as the level's number counted from 1, its time limit in minutes and seconds such as 01:30, and the coins for winning. Objective texts without these placeholders must read as they do now.

In initLevel, the objective label receives level.objectiveInfo.objectiveText unchanged, provided that the label exists and the text is not empty. Whatever the scene author typed is what the player reads. The values that such a sentence usually mentions are all held elsewhere: the time limit in the level's levelTime, the reward in the controller's coinsReward, and the position of the level in currentLevelNo. Nothing links the sentence to those values.

This matters because the values are the ones that get tuned. If someone lowers a level's time limit from 120 to 90 and forgets the sentence, the objective screen still promises two minutes while the Timer is started with 90. The same happens with the reward, which is one value on the controller but would have to be typed into the text of every level that mentions it. Moving a level within levelInfo makes a typed level number wrong in the same way.

I want the author to be able to write placeholders that are filled in when the level is set up. Three are enough: {level}, {time} and {reward}. They correspond to values that initLevel can already reach, so no new scene field is needed and the class declaration stays as it is. The placeholder names are constants next to the file's other constants, and the header comment mentions them, since authors have to know the exact spelling.

A chain of find-and-replace calls, one per placeholder, would be shorter, but each later call would scan the output of the earlier ones. Today's values are digits and a colon, so that would do no harm yet, but the result would depend on the order of the calls as soon as a value could contain a brace. I prefer a single pass from left to right. At each position fillPlaceholders either recognises a whole placeholder and appends its value, or copies one character. Inserted values are never scanned again, and a placeholder that appears twice is filled both times.

I also considered std::format, but it treats every brace as syntax and throws on a field that it does not understand. An existing text may contain a brace for its own reasons, and a scene must not fail to start because of it. With the single pass, anything that is not exactly one of the three names stays as written. That includes {Time} with a capital letter and an unclosed {level. A misspelt placeholder is therefore visible on the objective screen, which is where the author will look for it.

For the time I follow the Timer's plain display, which shows 65 seconds as 01:05, so that the objective and the countdown look alike. levelTime is handed to a function that takes a float, so I round to the nearest whole second: 59.6 becomes 01:00. Whether the Timer rounds a fractional time in the same way still has to be checked, but limits are probably whole seconds anyway. A negative limit is shown as 00:00. Minutes simply continue past 59, so 3900 seconds gives 65:00. The Timer also has a format with hours, but I leave that out because a level that long is unlikely.

Take a level with currentLevelNo 2, levelTime 90 and coinsReward 1000, whose objective text is "Level {level}: reach the port in {time} for {reward} coins". Today the label shows that string literally, braces included. With the change it shows "Level 3: reach the port in 01:30 for 1000 coins". The number is currentLevelNo + 1 because the index starts at 0 and players count from 1. As a second example, "Collect {all} crates" reaches the label unchanged both before and after, because {all} is not a known name.

The condition around the call stays as it is. A missing label is still skipped, and an empty objective text still leaves the label with what the scene gave it. That scene text is not searched for placeholders, because the feature belongs to the level's own text. The stored LevelInfo is not modified either: the filled string is a new one, so setting up the level again starts from the author's text and picks up the current values.

One limit concerns the reward. The text shows coinsReward as it stands when the level is set up. If a balance close to the int limit is capped on a win, the amount actually added is smaller than the amount announced. I accept that, because the objective states what the level offers, and lastReward reports what was really paid.

A test should set up a level whose text contains all three placeholders and compare the label's whole string, using an index other than 0 so that the + 1 is really checked. A second case should pin down that a text with an unknown name in braces, an unclosed brace or no braces at all reaches the label unchanged. Times of 65 and 3900 seconds are worth checking for the zero padding and for minutes above 59, and a repeated {time} confirms that the pass continues after a replacement.

@@ -5,10 +5,18 @@
  * levelFailed, directly or by their timed forms, and takeOutcome lets only the first one through.
  * Both put the clock on the paused scale, record the status and reward in class state that the
  * static accessors read, open a dialog and start showNextScreen.
+ *
+ * The objective text of a level may hold {level}, {time} and {reward}; initLevel shows the level's
+ * own values in their place.
  */
 #include "levelmode/game_controller.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "levelmode/timer.h"
 #include "levelmode/vehicle_controller.h"
@@ -34,9 +42,46 @@
 // Added to the height of a vehicle that has no VehicleController when it is reset: from y 1 it
 // goes to y 4.
 constexpr float kResetLift = 3;
+// What a scene writes in a level's objective text, spelt exactly so: the level's number counted
+// from 1, its time limit and the coins for winning it.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+
+struct Placeholder {
+    std::string_view name;
+    std::string value;  // shown in place of the name
+};
 
 void setAll(const std::vector<tl::Ref<tl::Object>>& objects, bool active) {
     for (const auto& object : objects) tl::setActive(object, active);
+}
+
+// To the nearest second, in the look of the level's timer: 65 gives "01:05". The minutes go on
+// past 59, so 3900 gives "65:00". A negative time gives "00:00".
+std::string minutesAndSeconds(float seconds) {
+    const long whole = std::lround(std::fmax(seconds, 0.0f));
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// One pass from left to right, so a value put in is not searched for placeholders itself. Braces
+// around any other name stay as they are written.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -125,7 +170,11 @@
     // against its size.
     const LevelInfo& level = levelInfo[std::size_t(currentLevelNo)];
     if (tl::Text* label = objectiveText.get(); label && !level.objectiveInfo.objectiveText.empty())
-        label->setText(level.objectiveInfo.objectiveText);
+        label->setText(
+            fillPlaceholders(level.objectiveInfo.objectiveText,
+                             {{kLevelPlaceholder, std::to_string(currentLevelNo + 1)},
+                              {kTimePlaceholder, minutesAndSeconds(level.levelTime)},
+                              {kRewardPlaceholder, std::to_string(coinsReward)}}));
     // Enabling comes before disabling, so an object in both lists ends up inactive.
     setAll(level.objectsToEnable, true);
     setAll(level.objectsToDisable, false);
